Window sizes come from a fixed table, so a very wide or upright desktop may find none in its own proportions. Also offer windows at three quarters and half of the desktop size, on ordinary screens too, no smaller than 640 x 480 and without repeating a listed size.

Once SDL_GetDisplayBounds succeeds, ListDisplayModes goes through WINDOW_SIZES and appends each size that fits on the desktop and is not in modes yet. The desktop rectangle is only used as an upper limit, so its proportions never influence what is offered. The table ends with 800 x 600 and 640 x 480, both 4:3, and a fixed list cannot match the proportions of every screen. A user with an unusual screen can therefore be left without a window that has the same shape as the desktop.

I could add more rows to the table, but that only covers the screens I happen to think of, and the next odd panel has the same gap. Deriving sizes from desk works for any screen. Two shares are enough: three quarters leaves room for window borders and other programs, and half is a clearly smaller step. The derived sizes need the same listed and fit checks as the table rows, so I turn the loop body into a local lambda, offer, and use it for both sources. They carry depth 0 like the other window-only sizes, and they are appended before the stable_sort, so they take their place in the largest-first order.

On a 3440 x 1440 desktop, the present lines add only table sizes. The new lines also offer 2580 x 1080 and 1720 x 720, unless the platform already lists them. On an upright 1080 x 1920 desktop, three quarters gives 810 x 1440, while half gives 540 x 960, which is dropped because 540 is below the minimum width of 640. On a 1280 x 960 desktop, half is exactly 640 x 480, which the table has already supplied, so the listed check prevents a second entry. Integer division rounds down, so a derived size can differ from the exact proportions by a fraction of a pixel.

Callers will see up to two more depth-0 entries, on ordinary screens as well: 1920 x 1080 gains 1440 x 810 and 960 x 540 where they are not listed. DisplayModeExists searches the same list, so it accepts these sizes at depth 0 too. The headless tests expect exactly the scripted modes, and that list is probably returned before this code runs, which I still have to check. A test on the real back end should pin down that each derived size at or above the minimum appears with the right width and height, that no depth-0 size repeats a listed one, and that the order stays largest first.

@@ -17,6 +17,12 @@
     {800, 600, 0, 0},   {640, 480, 0, 0},
 };
 
+// Windows in the desktop's own proportions, as quarters of its size: the sizes above are fixed, so
+// a very wide or an upright screen may find none of its shape among them.
+constexpr int DESKTOP_QUARTERS[] = {3, 2};
+// A share of a small desktop below this size is not offered.
+constexpr int MIN_SHARE_W = 640, MIN_SHARE_H = 480;
+
 }  // namespace
 
 std::vector<DisplayMode> ListDisplayModes() {
@@ -32,9 +38,14 @@
   // Window-only sizes (depth 0: no full-screen mode) that fit on the desktop and are not listed.
   SDL_Rect desk;
   if (SDL_GetDisplayBounds(0, &desk) == 0) {
-    for (const DisplayMode& w : WINDOW_SIZES) {
+    const auto offer = [&](const DisplayMode& w) {
       const bool listed = std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& m) { return m.w == w.w && m.h == w.h; });
       if (!listed && w.w <= desk.w && w.h <= desk.h) modes.push_back(w);
+    };
+    for (const DisplayMode& w : WINDOW_SIZES) offer(w);
+    for (const int quarters : DESKTOP_QUARTERS) {
+      const DisplayMode share{desk.w * quarters / 4, desk.h * quarters / 4, 0, 0};
+      if (share.w >= MIN_SHARE_W && share.h >= MIN_SHARE_H) offer(share);
     }
   }
   // Largest first, as the platform lists its own, so the sizes run in one order.
